The signal test can signal the program in the wrong state. When a message box comes up instead of the second entry form, the "form" scenario still says it is ready, so no pending row is ever exercised. If the program has already ended after saying it is ready, the signal goes to the test's own process group. Both cases should fail visibly, with the box's text printed.

Step 4 of the driver decides by window type alone. A visible `widgets::EntryForm` gets the `Pending` name and `ready()` is called; failing that, any visible `QMessageBox` also leads to `ready()`. `m_scenario` is not consulted, although the two branches belong to different scenarios: the entry form to "form", the message box to the exit question in "soru". The second branch therefore also accepts a box that has nothing to do with the scenario being run.

Take "form" when the entry form is refused and an error box, probably a `QMessageBox`, stands in its place. At present `shown<widgets::EntryForm>()` returns null, `shown<QMessageBox>()` finds the box, and the driver says it is ready although `Pending` was never set. A check that the pending row is absent from the database then passes trivially, because no such row ever existed. With the scenario consulted first, the same box advances `m_step`, prints its text through `qWarning` and never calls `ready()`, so the test's wait has to end in a failure. When the form does open, the driver sets `Pending` and calls `ready()` exactly as before.

The second weakness is on the sending side. `::kill` takes `program.processId()` directly, and `QProcess` returns 0 from that function once it knows that the process has ended. If the program says it is ready and then crashes, and `waitForReadyRead` takes in both the output and the death, the call becomes `::kill(0, SIGTERM)`. POSIX defines that as signalling every process in the caller's group, so the test run itself can be terminated with no useful message. I read the pid once and require it to be above 0. With a pid of 0 the test now fails with its own text, while a pid such as 4321 is signalled as today. I also compare the result of `::kill` with 0, because a process that is already reaped but not yet noticed by `QProcess` makes the call return -1.

I considered only swapping the order of the two window checks or waiting longer for the form, but neither stops a stray box from counting as ready. Ending the program from the driver when the wrong box appears would fail sooner, but it means leaving nested modal loops, and a printed reason is enough for a case that should not occur. In "soru" any `QMessageBox` still counts. Telling the exit question from another box would depend on its title or text, which still has to be checked against the main window, so I leave that branch's condition on the box as it is.

A scenario that is neither "form" nor "soru" now does nothing in step 4, whereas a message box used to make it call `ready()` there. That is right, since no window is expected in that case. The existing data rows should pin the normal paths: the form scenario must still reach `ready()` through the entry form, and the question scenario through its box. Both new checks hold whenever the program is alive at the moment of the signal, which is the state the test is meant to start from.

@@ -106,11 +106,18 @@
             }
             break;
         case 4:
-            if (auto *form = shown<widgets::EntryForm>()) {
-                ++m_step;
-                form->dataset()->setValue(QStringLiteral("ADI_SOYADI"), Pending);
-                ready();
-            } else if (shown<QMessageBox>()) {
+            // Ready only in the window the scenario is about. A message box in
+            // the entry form's place is reported, and the test gives up waiting.
+            if (m_scenario == QLatin1String("form")) {
+                if (auto *form = shown<widgets::EntryForm>()) {
+                    ++m_step;
+                    form->dataset()->setValue(QStringLiteral("ADI_SOYADI"), Pending);
+                    ready();
+                } else if (auto *box = shown<QMessageBox>()) {
+                    ++m_step;
+                    qWarning("a message box instead of the entry form: %s", qPrintable(box->text()));
+                }
+            } else if (m_scenario == QLatin1String("soru") && shown<QMessageBox>()) {
                 ++m_step;
                 ready();
             }
@@ -208,7 +215,11 @@
         program.waitForReadyRead(200);
     }
 
-    ::kill(pid_t(program.processId()), signalNumber);
+    // processId() is 0 once the program has ended, and kill() with 0 would
+    // signal the test's own process group.
+    const pid_t pid = pid_t(program.processId());
+    QVERIFY2(pid > 0, "the program ended before it was signalled");
+    QCOMPARE(::kill(pid, signalNumber), 0);
     QElapsedTimer ending;
     ending.start();
     const bool ended = program.waitForFinished(5000);
